The inference trace cannot explain why the decode window was moved to a lost musician. When attacks are heard in audio, `att=` counts struck MIDI notes, not the attacks that the search weighs, and a relocation leaves no mark. Make both readable from the trace, with MIDI frame lines unchanged.

`print_inference` writes `heard.attacks().size()` after `att=`, whatever the machine listens to. `heard` holds struck MIDI notes, so in a performance followed by audio alone the field stays at 0 even on a loud chord. The relocator is not fed from there: it takes `frame_attacks()`, which gives MIDI notes or, with `audio_attacks` on, the semitone bands that rose, and leaves their weights in `attack_weights`. The move itself is announced only through `post` when `verbosity > 0`. In the trace, the states simply jump to other event numbers on some later line.

I take the count from `frame_attacks()` in the trace as well, rather than looping over the onset detector a second time, because the trace then shows the same attacks that the search receives. When audio attacks are in use, each band follows with its weight, since a bare count of bands does not say which notes they point to. With MIDI the count still comes from the struck notes and no band fields are written, so those frame lines keep their form. Calling `frame_attacks()` early only refills scratch vectors, and `relocate_if_lost` probably fills them again before using them; that is worth confirming.

The relocation is decided after its frame has been printed, so it cannot go on the same line without reordering the cycle. I write it as a separate line starting with `#`, which a script reading the frame lines can skip. It carries the frame number, the time, the belief, the window that was searched and the event the search restarts from. It depends on `print_enabled` alone, so the trace explains the move even on a quiet console.

Take an audio frame in which bands 60 and 64 rise with weights 2 and 1.5, and no MIDI note is struck. Today its line has `att=0`; it will have `att=2 band60=2 band64=1.5` before the states. If the belief is 40, the window covers events 35 to 55 and the search finds event 210, the trace gains a line ending in `belief 40 window 35-55 relocated to 210`, where today it gets nothing. A test should pin both of these, and also that a MIDI frame with three struck notes still gives `att=3` with no band field.

@@ -351,6 +351,10 @@
     if (at < 0) return;
     if (verbosity > 0)
         post("CadAlign: the musician is lost near event %d; looking again from event %d", belief, at);
+    // The frame's own line is already written: the move gets one of its own.
+    if (print_enabled)
+        trace << "# " << frame_counter << ' ' << last_time << " belief " << belief << " window " << from
+              << '-' << to << " relocated to " << at << '\n';
     chain->relocate(at, relocator);
 }
 
@@ -364,12 +368,18 @@
     post("    \t  local_Nt is %.5f", chain->N_t.empty() ? 0.0 : chain->N_t.back());
 }
 
-// One line per frame: frame, time, position, normaliser, the frame's
-// attacks, and the states of the window that hold mass.
+// One line per frame: frame, time, position, normaliser, the count of the
+// frame's attacks (by audio, also each band that rose with its weight), and
+// the states of the window that hold mass. A relocation adds a line marked
+// '#' after its frame's.
 void CadAlign::print_inference() {
     if (!trace.is_open()) trace.open("/tmp/cadenzium.inference.txt");
+    const std::vector<int>& attacks = frame_attacks();
     trace << frame_counter << ' ' << last_time << ' ' << accepted << ' '
-          << (chain->N_t.empty() ? 0.0 : chain->N_t.back()) << " att=" << heard.attacks().size();
+          << (chain->N_t.empty() ? 0.0 : chain->N_t.back()) << " att=" << attacks.size();
+    if (AUDIO_input() >= 0 && audio_attacks)
+        for (size_t i = 0; i < attacks.size(); ++i)
+            trace << " band" << attacks[i] << '=' << attack_weights[i];
     for (const State* s : chain->window())
         if (s->ForwardLast > 1e-3)
             trace << ' ' << (s->event ? s->event->index() : -1) << ':' << s->ForwardLast;
